While a full re-sort of the records is still pending, for example after a model reset inside an outer update, a changed or inserted row is still placed among outdated records, which may refer to rows the model no longer has. Such rows should get their place from the pending rebuild instead.

ModelDataChanged takes a row out of FRecordsMap and places it again whenever ruleColumn is true or FFilter or FModelFilter is active. ModelRowInserted calls InsertRecord(row) unconditionally. Neither checks FRecordSortingDirty, the mark that says the records map must be rebuilt. When a model is reset inside an outer update, that mark probably stays set until the outermost update ends, so the map still describes the model as it was before the reset. Placing one row by its sort value means comparing it with other records in the map, and InsertRecord probably reads those values through the model.

Take a model that shrinks from 10 rows to 2 during an open update, with one sort rule, followed by a change to row 1 in the sorted column. At present ruleColumn is true, so row 1 is placed again in a map that can still hold rows such as 5 or 7. Comparing against them asks the model for rows it no longer has. With the new condition, FRecordSortingDirty is true, the block is skipped and only ccfDataChanged is raised. Likewise, a row inserted at 2 currently goes straight to InsertRecord; afterwards it waits for the rebuild.

I put the check in the two notifications, not inside InsertRecord. InsertRecord may have other callers, and its result would become ambiguous if it could also mean that the work was postponed. Checking in ModelDataChanged also leaves the old record alone, so the row is not taken out without being put back. The renumbering in ModelRowInserted, FPureRowCount, the summary mark and the change flags stay as they are, and both functions still call ApplyChanges, which should run the pending rebuild once no update is open.

The visible difference is that, while the rebuild is pending, the records map no longer reflects the new position of a changed row or contains a newly inserted one. When FRecordSortingDirty is false, both paths behave as before. A test should open an outer update, reset to fewer rows with a sort rule set, send a data change and an insert, and check that the model is never asked for a missing row and that the final order is correct after the update closes.

@@ -341,7 +341,11 @@
         ruleColumn = ruleColumn || FSortRules.GetRule(i)->DataBinding->GetColumn() == index.Column;
     // A change in a sort column, or under any active filter, may move the row or change whether it
     // passes, so the row is taken out and inserted again; otherwise only ccfDataChanged is raised.
-    if (ruleColumn || FFilter->IsActive() || FModelFilter->IsActive()) {
+    // While a re-sort is pending the map is left alone: after a reset inside an outer update it may
+    // still hold rows the model no longer has, and placing the row would read their values. The
+    // rebuild collects and sorts every row anyway.
+    if (!FRecordSortingDirty &&
+        (ruleColumn || FFilter->IsActive() || FModelFilter->IsActive())) {
         // A row outside the map (filtered out) may re-enter; a row in it moves to its new place or leaves.
         const int record = FindRecord(index.Row);
         if (record >= 0) {
@@ -385,8 +389,11 @@
     ++FPureRowCount;
     FSummary->MarkChanged();
     // InsertRecord runs after the renumbering, so no stale entry in the map equals the new row;
-    // the row may still be filtered out.
-    InsertRecord(row);
+    // the row may still be filtered out. With a re-sort pending the map may hold rows the model no
+    // longer has, so the new row is not compared with them; the rebuild picks it up from the
+    // model.
+    if (!FRecordSortingDirty)
+        InsertRecord(row);
     FChanges |= ccfModelRowsChanged;
     ApplyChanges();
 }
